The saved-thread tests fake a bad backend reply inside the client, after the backend has already handled the request, and always with status 200. The delete whose reply goes missing therefore really deletes the thread, and no faked reply can carry an error status. Have the chosen replies come from the test backend itself. Also cover a delete that succeeds on the second try, a document that is refused, answered emptily or met by a server error, a refused vote that leaves its turn unmarked and can be repeated, and a share link whose public id differs from the thread's.

The test class has its own way of choosing a reply. ReplyOverride is an HttpInterceptor with a static path and a static body, and its onResponse replaces the response of every request whose URL path ends with that path. By the time onResponse runs, the backend has answered, so whatever the request does on the server has already happened. Only the client's view of the result is altered.

The delete without a reply shows the consequence best. Today the test sets the path to delete_user_chatid and the body to an empty text, then asks for thread-4 to be deleted. The backend handles that delete, the caller sees status 200 with nothing in it, and the test checks for false and the toast "Can't Delete this conversation" of kind 3. The test describes a delete that failed, yet on the server it went through. Nothing can be asserted about the thread afterwards, because its state contradicts the scenario.

The second limit is the status. onResponse writes statusCode = 200 unconditionally, so an override can only express a reply that looks healthy at the HTTP level. A server error with a body is out of reach, and so is a vote that is turned down for a valid feedback type. The only refusal by status near these lines depends on the type "meh", which goes straight to callLikeDislikeApi and so says nothing about what setFeedback does to a turn.

The third limit is duration. An override stays in force until its path is cleared, and init does that between tests. A test that wants one failure followed by a normal reply would have to clear the static path halfway through. That case matters to a user, because after a lost reply the natural next step is to press the button again.

The test support already has what is needed. Backend::answer takes a path, a body, a status, a number of times and a delay, and the server then gives that reply instead of its real one while still recording the request. It returns false when the server refuses the override, so each use can sit inside QVERIFY and a mistyped setting is noticed at once. I therefore prefer it to giving ReplyOverride a status and a counter. Extending the interceptor would duplicate a facility of the fixture, and it would still act after the backend has done the work.

With the interceptor gone, init no longer needs a client of its own. Backend::reset installs one with the authorization interceptor by default, which is the interceptor that init passes today beside ReplyOverride. It also forgets the reply overrides, so the explicit clearing of the static path can go. The default Accept header is probably the same in the client that reset makes, and the checks in the lines I touch don't depend on it.

Paths need some care. ReplyOverride matches the end of a path, so the tests write delete_user_chatid, setSharedContent and getDocument. The server matches the whole path and refuses one without a leading slash. The new calls use /app/delete_user_chatid, /setSharedContent and /getDocument, which are the same paths under which the tests look up recorded requests.

For the delete I let the empty reply stand for one request only. With thread-4, the first call still gives false and the same toast, and I also check that exactly one request was sent. Then fetchChatById must return status "success", because the backend never acted on the first request. The second callDeleteChatByChatIdApi must return true with "Chat deleted successfully" of kind 1, and the count of requests goes to two. Under the present lines the thread is already gone after the first call, so this sequence could not be written.

The table of share failures keeps its rows and its expected toasts. A column that holds a single space still means an empty body, and the trimming stays where the value is handed over. For the row with {"status":false}, the client today receives that body after the backend has looked at the id "t". With the new line it receives the same body directly from the server, and "Something went wrong" remains the expected text. The row without a body keeps using the backend's own reply.

For documents, the present case covers a reply that claims success without naming a file. I keep its checks as they are, including the toast kind 2, and add a table for three plainer failures: a refusal with status 200, an empty reply with status 200, and a refusal with status 500. In each, nothing may reach the saver, the user must read "Cannot download the chat at the moment", and getDocument must be asked once. The controller's contract promises that message whenever the backend made no document. It doesn't promise the toast's kind, so the new rows leave the kind alone.

The vote case exercises setFeedback itself. Its contract is that feedbackState changes only when the backend took the vote. I answer the first request to /updateLikeDislikeStatus with status 400, then check that the call returns false, that the turn still holds kNoFeedback, that turnChanged was not emitted, and that "Something went wrong, please try again" was shown. The same vote sent again reaches the real backend, which marks the turn kLiked and causes one turnChanged. The two requests on record prove that the second vote was not swallowed after the first failure.

The share dialog has a subtler gap. A public id that equals the thread's own id cannot show which of the two the link is built from. With a chosen record whose chatId is public-8 for the thread thread-8, the two separate. The dialog's link must equal shareLink("public-8"), while the request must still carry thread-8. A link made from globalChatId by mistake would end in thread-8 and fail the comparison.

The case of a record without any id stays beside it and only changes how its reply is chosen. The body is still {"status":true}, and the test still waits for one toast, "Can't share this conversation at the moment" of kind 2, before it checks that neither a dialog nor the loader is up. Waiting for the toast first remains necessary, since a missing dialog proves nothing while the reply is under way.

I considered also pinning what the page does when a confirmed delete fails, for instance whether its messages stay. That behaviour belongs to the page action, and the controller's contract doesn't state it, so I would have to check it first and I leave it out. The delay of Backend::answer stays unused too, because no case here depends on timing. What results is one mechanism for chosen replies, placed where a real failure would arise, and cases that rely on its status and its count.

@@ -43,29 +43,6 @@
 
 namespace {
 
-// Replaces the reply of one path with a body of the test's choice.
-class ReplyOverride : public HttpInterceptor {
- public:
-  // Static because init hands the interceptor to ApiClient without keeping a pointer, so tests
-  // reach it through the class. An empty path switches the override off.
-  static inline QString path;
-  // Has no effect until path is set, so init clears only the path and may leave an old body here.
-  static inline QByteArray body;
-  QCoro::Task<HttpResponse> onResponse(HttpResponse r) override {
-    // The empty check is needed because every string ends with an empty one: without it each reply
-    // would be replaced. Matching the end lets a test name just the last part, such as
-    // "getDocument".
-    if (!path.isEmpty() && r.request.url.path().endsWith(path)) {
-      // The request has already been answered by the backend at this point, so the server still
-      // records it. Status 200 hides a refusal, leaving the caller to judge by the body alone.
-      r.statusCode = 200;
-      r.body = body;
-      r.headers.set("Content-Type", "application/json");
-    }
-    co_return r;
-  }
-};
-
 // Text that isn't a JSON object gives an empty object rather than an error.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
@@ -117,13 +94,9 @@
     engine::setCurrentHost(host.get());
   }
   void init() {
-    // No ready-made client is asked for, since the one built below must carry ReplyOverride.
-    backend.reset(testing::Backend::Client::none);
-    // The path is static and would otherwise carry one test's override into the next.
-    ReplyOverride::path.clear();
-    ApiClient::resetForTests();
-    ApiClient::initialize({{"Accept", "application/json"}},
-                          {std::make_shared<AuthInterceptor>(), std::make_shared<ReplyOverride>()});
+    // Makes a new client with the authorization interceptor. It also drops the replies chosen with
+    // backend.answer, so that one test's reply never reaches the next.
+    backend.reset();
     auto fake = std::make_unique<testing::FakeFileSaver>();
     // The plain pointer has to be taken before the move, which leaves the unique_ptr empty.
     saver = fake.get();
@@ -337,12 +310,18 @@
 
   void deleteWithoutReplyIsReported() {
     signIn();
-    // The backend still handles the delete, but the caller sees status 200 with an empty body.
-    // That must count as a failure with its own message, not as a success.
-    ReplyOverride::path = "delete_user_chatid";
-    ReplyOverride::body = "";
+    // One request gets status 200 with an empty body instead of being handled. That must count as
+    // a failure with its own message, not as a success.
+    QVERIFY(backend.answer("/app/delete_user_chatid", "", 200, 1));
     QVERIFY(!runTaskValue(controller->callDeleteChatByChatIdApi("thread-4")));
     QCOMPARE(toasts.last(), qMakePair(QString("Can't Delete this conversation"), 3));
+    QCOMPARE(sent("/app/delete_user_chatid"), std::size_t(1));
+
+    // The thread is still there, and the empty reply is used up: trying again deletes it.
+    QCOMPARE(runTaskValue(ChatHistoryRepository::fetchChatById("thread-4")).status, QString("success"));
+    QVERIFY(runTaskValue(controller->callDeleteChatByChatIdApi("thread-4")));
+    QCOMPARE(toasts.last(), qMakePair(QString("Chat deleted successfully"), 1));
+    QCOMPARE(sent("/app/delete_user_chatid"), std::size_t(2));
   }
 
   // ---- share -----------------------------------------------------------------------------------
@@ -379,10 +358,7 @@
     QFETCH(QString, chatId);
     QFETCH(QByteArray, override);
     QFETCH(QString, toast);
-    if (!override.isEmpty()) {
-      ReplyOverride::path = "setSharedContent";
-      ReplyOverride::body = override.trimmed();
-    }
+    if (!override.isEmpty()) QVERIFY(backend.answer("/setSharedContent", override.trimmed()));
     QVERIFY(!runTaskValue(controller->setSharedContentApi(chatId)));
     // Exactly one toast: a failure must not be reported twice on its way up.
     QCOMPARE(toasts.size(), 1);
@@ -424,11 +400,29 @@
     QCOMPARE(downloads, std::size_t(1));
   }
 
+  // Whatever way the backend fails to make the document, the user is told and no file is offered.
+  void failedDocumentIsReported_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("refused") << 200 << QByteArray("{\"success\":false}");
+    QTest::newRow("empty reply") << 200 << QByteArray("");
+    QTest::newRow("server error") << 500 << QByteArray("{\"success\":false}");
+  }
+  void failedDocumentIsReported() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QVERIFY(backend.answer("/getDocument", reply, status));
+    runTask(controller->callDownloadPromptApi("a", "pdf", "p"));
+    QVERIFY(saver->saved.isEmpty());
+    QVERIFY(backend.toasted("Cannot download the chat at the moment"));
+    // The failure is final: the document is not asked for a second time.
+    QCOMPARE(sent("/getDocument"), std::size_t(1));
+  }
+
   // A reply that claims success but names no file ends the download there: nothing is saved, one
   // toast is shown and getDocument is not asked again.
   void downloadReplyWithoutFileNameSavesNothingAndSaysSo() {
-    ReplyOverride::path = "getDocument";
-    ReplyOverride::body = "{\"success\":true}";
+    QVERIFY(backend.answer("/getDocument", "{\"success\":true}"));
     runTask(controller->callDownloadPromptApi("a", "txt", "p"));
     QVERIFY(saver->saved.isEmpty());
     QCOMPARE(toasts, (QList<QPair<QString, int>>{{"Cannot download the chat at the moment", 2}}));
@@ -458,6 +452,29 @@
     // The backend answers 400 to an unknown feedback type.
     QVERIFY(!runTaskValue(ChatController::callLikeDislikeApi("<p>a</p>", "t", "meh", 0, "p")));
     QCOMPARE(toasts.last().first, QString("Something went wrong, please try again"));
+  }
+
+  // A vote that the backend doesn't take leaves the turn as it was, and can be given again.
+  void refusedVoteLeavesTheTurnUnmarked() {
+    signIn();
+    auto turn =
+        std::make_shared<MessageModel>("t", "c0", "h0", 0, MessageModel::kNoFeedback, "<p>a</p>", "q0", UserType::user);
+    controller->messages.set({turn});
+    controller->globalChatId.set("thread-3");
+    QSignalSpy changed(controller.get(), &ChatController::turnChanged);
+    // Only the first vote is refused. The type is a valid one, so the status alone turns it down.
+    QVERIFY(backend.answer("/updateLikeDislikeStatus", "{\"success\":false}", 400, 1));
+    QVERIFY(!runTaskValue(controller->setFeedback(turn, "like")));
+    QCOMPARE(turn->feedbackState, int(MessageModel::kNoFeedback));
+    // Without a change there is nothing to announce.
+    QVERIFY(changed.isEmpty());
+    QVERIFY(backend.toasted("Something went wrong, please try again"));
+
+    // The second vote reaches the backend itself.
+    QVERIFY(runTaskValue(controller->setFeedback(turn, "like")));
+    QCOMPARE(turn->feedbackState, int(MessageModel::kLiked));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(sent("/updateLikeDislikeStatus"), std::size_t(2));
   }
 
   // A successful vote must change only the chosen turn, announce that one change, and send the
@@ -620,13 +637,26 @@
     QVERIFY(!Loader::isShowing());
   }
 
+  // The public id of a share record need not be the thread's own id. The link has to carry the
+  // public one, while the request still names the thread.
+  void threadShareLinksToThePublicId() {
+    signIn();
+    ChatController* c = pageController();
+    c->globalChatId.set("thread-8");
+    QVERIFY(backend.answer("/setSharedContent", "{\"status\":true,\"chatId\":\"public-8\"}"));
+    reactive::spawn(ChatThreadActions::shareThread(kTag, window));
+    QTRY_VERIFY(openShareDialog());
+    QCOMPARE(openShareDialog()->link(), ChatController::shareLink("public-8"));
+    QCOMPARE(server->requestsTo("/setSharedContent").back().queryValue("chatId"), std::string("thread-8"));
+    QVERIFY(!Loader::isShowing());
+  }
+
   void aShareRecordWithoutAnIdSaysSo() {
     ChatController* c = pageController();
     c->globalChatId.set("thread-8");
-    ReplyOverride::path = "setSharedContent";
     // The status is good but there is no chatId to build a link from. The action must then show
     // its own message instead of opening a dialog with a broken link.
-    ReplyOverride::body = "{\"status\":true}";
+    QVERIFY(backend.answer("/setSharedContent", "{\"status\":true}"));
     reactive::spawn(ChatThreadActions::shareThread(kTag, window));
     QTRY_COMPARE(toasts.size(), 1);
     QCOMPARE(toasts.last(), qMakePair(QString("Can't share this conversation at the moment"), 2));
